Setting RA_TEST_PICTURES to a folder is meant to let a person look at report pages by eye. Today the tag sheet test saves one page under a fixed name, and only if the test gets that far. If the folder is missing, no picture appears and nobody is told.

Please keep a picture of each page of every report that these tests open and render, also when a check has ended the test early. Name the files after the test, the report and the page, instead of tag_sheet.png. Create a missing folder, and fail the test if a picture can't be saved.

The picture option currently sits in the middle of one test body. When RA_TEST_PICTURES is set, that test renders page 0 at 90 dots per inch and saves it as tag_sheet.png in the named folder. Two things follow from where it sits. It covers one page of one report, and it runs only when control reaches that line. A failing ASSERT earlier in the test returns from the body, so the picture is missing in exactly the run where somebody most wants to look at the page.

The return value of save is also dropped. Suppose RA_TEST_PICTURES is /tmp/sheets and that folder does not exist. QImage::save does not create directories, so it returns false, the test passes, and the person finds nothing and gets no explanation. With the new code, folder.mkpath(".") creates /tmp/sheets first and the pictures land there.

The simplest extension would be a helper that each test calls after rendering. I decide against it, because each new test would have to remember the call, and the call would have to come before the first ASSERT to be of use. The fixture already has a better place. Reports are prepared in open(), and TearDown runs even after a fatal assertion has ended the body. So open() adds the report to m_opened just before returning it, and TearDown calls keepPictures() as its first step. The test bodies then need no picture code, and the block in the tag sheet test can go.

Some reports in m_opened may never have been rendered, for example when layout throws a ReportError that the test expects. Calling sharedDocument() on such a report would start the layout again and throw from TearDown. Report has isRendered(), which is true only when it holds a document, so keepPictures() skips the others. For a rendered report, sharedDocument() is documented to render once and again only after a change, so asking for it in TearDown should hand back the pages that the test itself examined. If open() throws, it never reaches the line that records the report, so nothing is recorded for that call.

A fixed name no longer works once several reports and pages are kept, so the file name is built from the test's name, the report's position among those opened, and the page number, both counted from 1. Take a test X that opens two reports, where the first renders two pages and the second fails in layout. It leaves X-1-1.png and X-1-2.png. The position also counts reports that were not rendered, so the number always matches the order of the open() calls in the test that returned a report. For the tag sheet test this means that tag_sheet.png is no longer written, and its page appears under the test's own name instead. Anyone who looks for the old name has to look for the new one.

Failures to write now count. If mkpath returns false, for instance because part of the path is an ordinary file, keepPictures() records one failure with the folder's path and stops. If the folder exists but can't be written to, each failed save is reported with its file name. This makes a run fail that passes today, but only when the variable is set and the pictures it asks for can't be delivered. I prefer that to a log line, which is easily lost in a long test run. With the variable unset, keepPictures() returns at once.

Holding the reports has one consequence to handle. A Report keeps a plain pointer to the connection it reads with, and until now it is released when the test's own pointer goes. TearDown therefore clears m_opened right after the pictures are kept and before DbTest::TearDown() runs, so no report in the list outlives the database. Keeping the pictures also comes before the program folder is reset, so the pages are painted under the same settings as in the test.

I add no test for the option itself. Such a test would have to change an environment variable for the whole process and put it back, which is much machinery for a viewing aid. What matters is that the existing checks stay as they are: the 300 dots per inch image that zbarimg reads is still rendered in the tag sheet test, independently of the kept pictures. A run with the variable pointing at a folder that does not exist yet is the useful check by hand.

@@ -50,6 +50,9 @@
     }
     void TearDown() override
     {
+        keepPictures();
+        // The reports point at the test's connection, so they go before the database does.
+        m_opened.clear();
         // The picture test points this global setting at its temporary folder. Clearing it here
         // keeps later tests from looking there.
         ui::setProgramFolder(QString());
@@ -66,6 +69,7 @@
         repointTables(*r, "RIDOVADEDU", LogOnInfo{});
         setParameterValues(*r, values);
         r->setConnection(&conn());
+        m_opened << r; // for keepPictures()
         return r;
     }
     // Matches the whole text exactly, not a part of it, and returns a copy of the first hit. Bars,
@@ -94,6 +98,41 @@
         codes.sort();
         return codes;
     }
+
+private:
+    // Setting RA_TEST_PICTURES to a folder keeps a small picture of each rendered page for looking
+    // at by eye; what the pictures show is not checked. TearDown calls this, and it runs even when
+    // an ASSERT has ended the test, so a failing test leaves its pictures too. A file is named
+    // after the test, the report's place among those the test opened, and the page, both numbers
+    // counted from 1.
+    void keepPictures() const
+    {
+        if (!qEnvironmentVariableIsSet("RA_TEST_PICTURES"))
+            return;
+        const QDir folder(qEnvironmentVariable("RA_TEST_PICTURES"));
+        // Whoever sets the variable wants the pictures, so not being able to write them is a
+        // failure.
+        if (!folder.mkpath(".")) {
+            ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+            return;
+        }
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const auto& r : m_opened) {
+            ++number;
+            // A report whose layout was refused would only throw again here.
+            if (!r->isRendered())
+                continue;
+            const std::shared_ptr<const Document> d = r->sharedDocument();
+            for (int page = 0; page < d->pageCount(); ++page) {
+                const QString name = QString("%1-%2-%3.png").arg(test).arg(number).arg(page + 1);
+                const QString file = folder.filePath(name);
+                EXPECT_TRUE(d->pageImage(page, 90).save(file)) << file.toStdString();
+            }
+        }
+    }
+
+    QList<std::shared_ptr<Report>> m_opened; // what open() returned, in order
 };
 
 TEST_F(ReportLabelsTest, ALabelSheetFromAStartingLabelWithOneBadValue)
@@ -126,10 +165,6 @@
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const DocItem& i) { return i.kind == DocItem::Bars; }), 4);
     // The printed barcodes scan as the values printed under them.
     const QImage img = d.pageImage(0, 300);
-    // Setting this variable to a folder keeps a smaller picture for looking at by eye; nothing is
-    // checked on it.
-    if (qEnvironmentVariableIsSet("RA_TEST_PICTURES"))
-        d.pageImage(0, 90).save(QDir(qEnvironmentVariable("RA_TEST_PICTURES")).filePath("tag_sheet.png"));
     EXPECT_EQ(scanned(img), (QStringList{ "PN-2024-0001", "PN-2024-0002", "PN-2024-0004", "PN-2024-0005" }));
     // So does the PDF's text.
     const QString pdf = QDir(tempFolder()).filePath("tags.pdf");
